The ZEVibrate tests pin down too little of when a pad rumbles and with what. The silent cases try one kind each: RigidImpact without a pad, and MediumImpact with vibration off, where the log is not checked either. Unplugging a pad is not covered, and no check ties the rumble a kind asks for to what `ZEVibrate::Pattern` answers. We want every kind shown to be silent and unlogged without a pad, with vibration off and after the last pad is unplugged. Rumble should survive while another pad remains, return on reconnection, and match the kind's published pattern, with None mapping to zero.

The test for the silent cases samples the enumeration instead of covering it. Without a pad it calls `Haptic` with RigidImpact only, and with `Settings().haptic` set to false it calls it with MediumImpact only. An implementation that let one kind, say HeavyImpact, bypass either condition would pass both checks. The log is also examined only before `ConnectPad`, so a warning written when vibration is off would go unnoticed, although the header promises that nothing happens "quietly" in both situations.

The second gap is the pad going away. `ConnectPad` always announces pad 0, and the fixture has no way to announce a removal. `InputSystem` counts every connected pad and answers `gamepadConnected` from that list, so what matters to haptics is whether any pad is left. Players do unplug controllers or let them run flat, so this is an ordinary transition that deserves a test.

The third gap is `ZEVibrate::Pattern`, the public function that says which rumble a kind maps to. The loop over the kinds compares each request with the ones already in `felt`, which shows only that they differ from one another. Suppose `Haptic` mixed up Success and Failure: both requests would still be distinct and that comparison would still pass. If I compare each request with `Pattern(type)` as well, Success arriving with the values of Failure fails at once, provided that the two patterns differ, which the loop checks when it reaches Failure.

For that comparison I want one definition of "same rumble". `RumbleRequest` is a plain struct of `low`, `high` and `seconds` without an equality operator, and the loop spells out the three field comparisons inline. I move them into a static `SamePattern` in the fixture and use it for both the distinctness check and the new one. Exact float comparison is what the distinctness check uses already. It suits the new check too: `Rumble` only clamps values into range, and a sensible pattern lies within that range, so the values should arrive unchanged. None is handled in its own branch, where I also compare its pattern with a default `RumbleRequest`, whose three fields are 0.

For the silent cases I prefer one helper, `ExpectEveryKindSilent`, to copies of a loop in each test. It walks `Members<ZeHapticTypes>()`, so a kind that gets its own row in the name table is covered without touching the tests. For each kind it opens a `LogCapture`, calls `Haptic`, and expects both the pending requests and the captured lines to be empty. Its argument is a short phrase that goes into the failure message, so a failure names both the kind and the situation. A parameterised gtest suite would also work, but it would boot the game once per kind and situation for a check that needs a single call.

The helper deliberately does not empty the rumble queue itself. Requests wait until they are taken, so emptying them inside the loop could hide a rumble that something else asked for beforehand. Instead the caller must start with an empty queue, and a comment says so. In the no-pad and vibration-off cases nothing has been asked for yet, and in the unplug test `TakeRumbleRequests` both counts the earlier request and removes it.

Two examples show the difference. Take HeavyImpact with a pad connected and `haptic` false: today that combination is never tried, while the new loop calls it and expects zero pending requests and zero log lines. Now take pads 0 and 1 connected and pad 0 removed: the fixture cannot express this today. In the new test `gamepadConnected()` must still be true, and one Success haptic must give exactly one request.

That unplug test then removes pad 1, asserts that no pad is connected, and runs the silent check for every kind. Finally it connects pad 0 again and expects a single request, so a state that got stuck after a removal would be caught. To support this, `ConnectPad` takes an id that defaults to 0, which leaves its existing calls as they are. It shares a small function with `DisconnectPad` that pushes the event and steps one frame, because the input system reads queued events in the early phase of a frame.

No existing expectation is lost. RigidImpact without a pad and MediumImpact with vibration off are both members of the walked table, and the closing check that switching vibration back on gives one request stays. I leave out the case of a missing game manager, which the header also calls silent, because removing the manager from a booted game probably disturbs more than haptics and belongs in a test of its own.

@@ -20,13 +20,30 @@
         Step();
         input = engine->GetSystem<InputSystem>();
     }
-    void ConnectPad() {
+    void ConnectPad(int id = 0) {
+        PushPadEvent(InputEvent::Kind::GamepadAdded, id);
+        ASSERT_TRUE(input->gamepadConnected());
+    }
+    void DisconnectPad(int id) { PushPadEvent(InputEvent::Kind::GamepadRemoved, id); }
+    void PushPadEvent(InputEvent::Kind kind, int id) {
         InputEvent e;
-        e.kind = InputEvent::Kind::GamepadAdded;
-        e.gamepad = 0;
+        e.kind = kind;
+        e.gamepad = id;
         InputEvents::Push(e);
         Step();
-        ASSERT_TRUE(input->gamepadConnected());
+    }
+    static bool SamePattern(const RumbleRequest& a, const RumbleRequest& b) {
+        return a.low == b.low && a.high == b.high && a.seconds == b.seconds;
+    }
+    // No kind asks for a rumble or logs a line: these are ordinary cases, with nothing to say.
+    // Requests made earlier must have been taken before the call.
+    void ExpectEveryKindSilent(const char* when) {
+        for (const auto& [type, name] : Members<ZeHapticTypes>()) {
+            LogCapture log;
+            ZEVibrate::Haptic(type);
+            EXPECT_TRUE(input->pendingRumble().empty()) << name << " rumbles " << when;
+            EXPECT_TRUE(log.lines().empty()) << name << " logs " << when;
+        }
     }
     SettingData& Settings() { return Singleton<GameManager>::Instance()->data.setting; }
 
@@ -44,14 +61,15 @@
         const auto& asked = input->pendingRumble();
         if (type == ZeHapticTypes::None) {
             EXPECT_TRUE(asked.empty());
+            EXPECT_TRUE(SamePattern(ZEVibrate::Pattern(type), RumbleRequest{})) << "None is all zero";
             continue;
         }
         ASSERT_EQ(asked.size(), 1u) << name;
         EXPECT_GT(asked[0].seconds, 0.f) << name;
         EXPECT_LE(asked[0].seconds, 0.5f) << name << ": haptics are short";
+        EXPECT_TRUE(SamePattern(asked[0], ZEVibrate::Pattern(type))) << name << " is not its pattern";
         for (const auto& [other, pattern] : felt)
-            EXPECT_FALSE(pattern.low == asked[0].low && pattern.high == asked[0].high &&
-                         pattern.seconds == asked[0].seconds)
+            EXPECT_FALSE(SamePattern(pattern, asked[0]))
                 << name << " feels the same as " << ToString(other);
         felt[type] = asked[0];
     }
@@ -64,18 +82,32 @@
 }
 
 TEST_F(ZEVibrateTest, NothingWithoutAPadOrWithVibrationOff) {
-    LogCapture log;
-    ZEVibrate::Haptic(ZeHapticTypes::RigidImpact);
-    EXPECT_TRUE(input->pendingRumble().empty());
-    EXPECT_TRUE(log.lines().empty()) << "no pad is the ordinary case: nothing to say";
+    ExpectEveryKindSilent("without a pad");
 
     ConnectPad();
     Settings().haptic = false;
-    ZEVibrate::Haptic(ZeHapticTypes::MediumImpact);
-    EXPECT_TRUE(input->pendingRumble().empty());
+    ExpectEveryKindSilent("with vibration off");
     Settings().haptic = true;
     ZEVibrate::Haptic(ZeHapticTypes::MediumImpact);
     EXPECT_EQ(input->pendingRumble().size(), 1u);
 }
 
+// Any pad will do: haptics go on until the last one is unplugged, and return with the next.
+TEST_F(ZEVibrateTest, RumblesUntilTheLastPadIsUnplugged) {
+    ConnectPad(0);
+    ConnectPad(1);
+    DisconnectPad(0);
+    ASSERT_TRUE(input->gamepadConnected()) << "pad 1 is still there";
+    ZEVibrate::Haptic(ZeHapticTypes::Success);
+    EXPECT_EQ(input->TakeRumbleRequests().size(), 1u);
+
+    DisconnectPad(1);
+    ASSERT_FALSE(input->gamepadConnected());
+    ExpectEveryKindSilent("after the last pad is unplugged");
+
+    ConnectPad(0);
+    ZEVibrate::Haptic(ZeHapticTypes::Success);
+    EXPECT_EQ(input->pendingRumble().size(), 1u);
+}
+
 }  // namespace
